Tables go out of line when a cell holds Chinese, Japanese or Korean text, fullwidth forms or combining accents. The column width is worked out as one place for each character, but a terminal draws an ideograph over two places and puts a combining accent on top of the letter before it. The columns to the right therefore shift on exactly those rows. Please make the padding follow the places such text really takes on the terminal, and measure column titles in the form in which they are printed. Tables with plain ASCII or accented Latin cells must look as they do today.

The fault sits in displayWidth, the function that says how many terminal columns a text takes. It starts from the number of bytes and subtracts the continuation bytes, so its result is the number of UTF-8 characters. Its own comment admits this: it takes each character as one column. That holds for ASCII and for accented Latin letters, but not for everything a data root may contain.

Two groups of characters break the assumption. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide. Combining marks are drawn over the character before them and take no column of their own. In the first group displayWidth returns too little, so printCells adds too many blanks. In the second group it returns too much, so printCells adds too few.

Take a left-aligned column whose title is "name" and whose widest cell needs no more than 4 columns. The cell "海面" has 6 bytes, 4 of them continuation bytes, so the present code returns 2. The padding is 4 - 2 = 2, and with the separator of 2 the row gets 4 blanks. The text already covers 4 columns, so the next cell starts 8 columns in, while the one under the title starts 6 columns in. With real widths the result is 4, the padding is 0, and both start 6 columns in.

The opposite case is the letter "e" followed by U+0301, which is the bytes 65 CC 81. Today that is 3 bytes less 1 continuation byte, so 2, although the terminal shows a single column. The padding to 4 is then 2 instead of 3, and the next cell starts one column too early. With the mark counted as 0 the width is 1 and the padding is 3.

One fix the code suggests is to ask the C library through wcwidth. I decide against it because its answer depends on the process locale. A tool that runs in the "C" locale would get no useful answer for these characters, and calling setlocale could change how numbers are printed elsewhere. The function is also not part of the C++ standard library. Two small tables in this file give the same output on every machine.

The first table lists code points that take no column and the second lists those that take two. Anything in neither table stays at one column, which is what happens now. The first table has to be consulted first, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the second table. The Hangul vowels and final consonants from U+1160 to U+11FF belong in the first table too, since they join the leading consonant, which already counts as two.

I leave emoji at one column on purpose. Their width varies between terminals, and many of them are sequences of several code points, so a count per code point would only move the error. Marks of scripts that the first table does not name also keep their present count of one. The comment above the tables should say both, so that the limit is plain to whoever extends them.

The lookup is a binary search, so both tables must be in ascending order without overlaps. That is easy to break when somebody adds a range later, and the failure would be silent. A constexpr check used in a static_assert turns such a mistake into a compile error. The same assertion can require that neither table starts below U+0300, because the fast path depends on that.

The fast path is worth keeping. The present loop handles eight bytes at a time, and nearly all cells are probably ASCII. Each character below U+0300 starts with a byte below 0xcc, and continuation bytes are below 0xcc as well. So a word without a byte of 0xcc or more holds only characters of one column, and the existing count is right for it. The test needs bits 7 and 6 set together with bit 5, bit 4, or both bits 3 and 2, and shifts that bring those bits under bit 7 do this for all eight bytes at once. When the test finds such a byte, the loop stops and the rest of the text is decoded one character at a time.

The point where the two parts meet needs care, because an eight-byte word can end in the middle of a two-byte character. With seven ASCII letters followed by "é", the first word ends with the lead byte C3 and counts 8, and the remaining byte A9 must add nothing. The byte loop therefore skips a continuation byte that it meets at the start of a character. The result is 8, the same as 9 bytes less 1 continuation byte today.

For accented Latin text the result does not change. "Réflectance" is 12 bytes with one continuation byte, so it gives 11 now. Under the new code the first word gives 7 and the last four letters give 4, which is 11 again. A character of three or four bytes that neither table lists, such as the superscript minus U+207B in a unit, still counts as one column.

The constructor has a related gap. It measures each title as it was given, but the table shows its cells escaped for a line of output, and a title with a control character is longer once it is escaped. Passing the title through printable before measuring makes the starting width that of the text on the screen. It also means that displayWidth is given escaped text there, as it probably is for the cells, so the decoder needs no elaborate handling of malformed input. For a title with nothing to escape the width is the same as before, apart from the corrected character widths.

In printCells the arithmetic can stay as it is. The padding is a difference of column counts and is then used as a number of bytes. That is correct because a blank is one byte and one column. As width and byte length now differ in more ways than before, a short comment there helps the next reader. No declaration has to change, and callers such as the keywords and products commands keep using the table as they do now.

A test should print a small table whose first column holds "海面", "e" with U+0301 and a plain ASCII word, and check that the second column starts at the same terminal column on each row. A right-aligned column with the same cells pins down the other branch. It should also cover an accented letter that straddles the eighth byte, an ideograph that comes after eight or more ASCII bytes, and an ASCII table whose output stays the same byte for byte.

@@ -4,7 +4,8 @@
  * leave as a thrown Failure that carries the exit status. Results go to stdout and notices to
  * stderr, so that output can be piped. Text from outside passes through the library's escaper on
  * its way into messages, table cells and JSON strings. A Table needs its column widths measured
- * before the first row is printed, either by add or by measureCells.
+ * before the first row is printed, either by add or by measureCells. Widths count the columns of a
+ * terminal, not bytes or characters: an ideograph takes two and a combining mark none.
  */
 #include "tool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -270,25 +272,122 @@
 
 namespace {
 
-// The columns a text takes on a terminal, taking each UTF-8 character as
-// one: its bytes less its continuation bytes (10xxxxxx), counted eight at a
-// time.
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The two tables below say which characters do not take exactly one column.
+// What neither lists counts as one: so do emoji, whose width differs between
+// terminals, and the marks of scripts not named here. Both tables are in
+// ascending order, as within searches them.
+
+// Characters drawn over or joined to the one before, or not drawn at all.
+constexpr CodeRange noColumn[] = {
+    {0x0300, 0x036f},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, // Hebrew points
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, // Arabic marks
+    {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, // Thai vowels and tone marks
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},                   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200d},                   // zero width space and joiners
+    {0x2060, 0x2064},                   // word joiner, invisible operators
+    {0x20d0, 0x20ff},                   // combining marks for symbols
+    {0x2de0, 0x2dff},                   // Cyrillic letters set above
+    {0x302a, 0x302d},                   // ideographic tone marks
+    {0x3099, 0x309a},                   // kana voicing marks
+    {0xfe00, 0xfe0f},                   // variation selectors
+    {0xfe20, 0xfe2f},                   // combining half marks
+    {0xfeff, 0xfeff},                   // zero width no-break space
+    {0xe0100, 0xe01ef},                 // more variation selectors
+};
+
+// East Asian characters, drawn over two columns.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters
+    {0x3250, 0x4dbf},   // enclosed and squared forms, ideographs
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1b000, 0x1b2ff}, // historic kana, Nushu
+    {0x1f200, 0x1f265}, // enclosed ideographs
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
+
+template <size_t count> constexpr bool ascending(const CodeRange (&ranges)[count]) {
+    for (size_t i = 0; i < count; i++)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(noColumn) && ascending(twoColumns), "within needs the ranges in ascending order");
+static_assert(noColumn[0].first >= 0x0300 && twoColumns[0].first >= 0x0300,
+              "displayWidth takes every character below U+0300 as one column");
+
+template <size_t count> bool within(const CodeRange (&ranges)[count], uint32_t code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange *after = std::upper_bound(
+        ranges, ranges + count, code, [](uint32_t value, const CodeRange &range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// noColumn is asked first: some of its marks lie inside ranges of twoColumns.
+size_t columnsOf(uint32_t code) { return within(noColumn, code) ? 0 : within(twoColumns, code) ? 2 : 1; }
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx).
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The columns a text takes on a terminal. Characters below U+0300 take one
+// each, so they are counted eight bytes at a time, as the bytes less the
+// continuation bytes; from the first word with any other character on, each
+// character is decoded and looked up.
 size_t displayWidth(std::string_view text) {
     constexpr uint64_t tops = 0x8080808080808080u, ones = 0x0101010101010101u;
-    size_t width = text.size(), at = 0;
+    size_t width = 0, at = 0;
     for (; text.size() - at >= 8; at += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
+        // A character from U+0300 on starts with a byte of 0xcc or more: bits 7 and 6 set, and
+        // with them bit 5, bit 4, or both of bits 3 and 2. Each shift brings one of them under bit 7.
+        if ((word & (word << 1) & ((word << 2) | (word << 3) | ((word << 4) & (word << 5))) & tops) != 0)
+            break;
         // The shift brings bit 6 of each byte under bit 7, so a top bit survives only where the
         // byte starts with 10. What crosses from a neighbouring byte lands in bit 0 and is masked
         // out by tops.
         const uint64_t continuations = (word & ~(word << 1) & tops) >> 7; // 1 in each such byte
         // The multiplication adds the eight 0-or-1 bytes up in the top byte; the sum is at most 8
         // and cannot overflow it.
-        width -= static_cast<size_t>((continuations * ones) >> 56);
-    }
-    for (; at < text.size(); at++)
-        width -= (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+        width += 8 - static_cast<size_t>((continuations * ones) >> 56);
+    }
+    while (at < text.size()) {
+        const char first = text[at++];
+        // The rest of a character whose first byte ended the last word and was counted there.
+        if (continues(first))
+            continue;
+        const uint32_t lead = static_cast<unsigned char>(first);
+        if (lead < 0x80) {
+            width++;
+            continue;
+        }
+        uint32_t code = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+        for (; at < text.size() && continues(text[at]); at++)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+        width += columnsOf(code);
+    }
     return width;
 }
 
@@ -301,7 +400,7 @@
     align_.resize(header_.size(), left);
     width_.assign(header_.size(), 0);
     for (size_t c = 0; c < header_.size(); ++c)
-        width_[c] = displayWidth(header_[c]);
+        width_[c] = displayWidth(printable(header_[c])); // as printHeader shows it
     for (Line &line : lines_)
         line.cells.resize(header_.size());
 }
@@ -386,7 +485,8 @@
         if (!padded(c))
             break;
         // A cell wider than the measured column gets no padding and pushes the rest to the right;
-        // without the min the unsigned difference would wrap.
+        // without the min the unsigned difference would wrap. Both widths count terminal columns;
+        // the difference serves as a number of bytes below, since a blank is one of each.
         const size_t padding = width_[c] - std::min(width_[c], written.width);
         const size_t separator = c + 1 == columns ? 0 : 2;
         makeRoom(line.text, line.used, padding + separator);
